The keyboard tests repeat the same two steps many times: send some keys, then compare the document text or the selected words on a separate line. They also spell out the first paragraph's id whenever they put the caret somewhere. This buries the key and its expected result in boilerplate. Where a key press is followed directly by a text or selection check, the two should read as one statement, and caret placement should name just the position. Keys, their order, expected values and failure messages must stay the same, and a failing check must still point at its line in the test.

These tests are a long series of small experiments: put the caret somewhere, press a chord, look at the result. In the present code each experiment takes two or three statements. A call of `press` is followed by `EXPECT_EQ(text(), ...)` or `EXPECT_EQ(vm.selectedBlockIds(), ids(...))`, and often a `vm.setCursor(paragraph(0).id, n)` comes first. The interesting parts, namely the key, the position and the expected words, are a small share of what has to be read.

I count fifteen places where a press is followed at once by a single text or selection check that belongs to it. Nine of them compare the text: cut, undo, redo, paste, the two Enter presses, and the Backspace and two Delete presses. The other six compare the selection: Shift+Left, Shift+Right, Ctrl+A and the three F8 steps. The caret is placed six times, and `paragraph(0).id` is the same argument each time, so it carries no information for the reader.

The obvious way to fold such a pair is a helper that presses the keys and compares inside itself, as `expectCursor` does in the shared fixture. I decide against that form here. `EXPECT_EQ` reports the file and line where the macro stands, so nine different text checks would all fail on one line inside the helper. In a test that runs through cut, undo, redo, paste and split in a row, the line number is what tells me which step went wrong. Wrapping each call in `SCOPED_TRACE` would bring the position back, but only by adding a line per call, which defeats the purpose.

So I let the helpers return a value instead. `textAfter` presses the keys and returns `text()`, and `selectionAfter` presses them and returns `vm.selectedBlockIds()`. The `EXPECT_EQ` stays in the test body, so a failure still names the test's own line. The expression that googletest prints gets better too, because it now contains the chord, for instance `textAfter({Qt::ControlModifier | Qt::Key_X})`, where before it was just `text()`. The streamed explanations, such as "Delete takes the word after the caret", stay attached to the same checks.

For the caret, `placeCaret(position)` calls `vm.setCursor(paragraph(0).id, position)`. It takes no paragraph argument, because none of the six calls needs a different one. A parameter that is always zero would bring back the noise I want to remove. The comment on the helper says that it means the first paragraph, so the limit is stated where somebody would look for it.

Putting the key press inside an argument of `EXPECT_EQ` raises a question about evaluation order, since C++ does not fix the order in which function arguments are evaluated. For the text checks this is harmless, because the expected side is a string literal. For the selection checks the expected side is `ids(...)`, which looks words up in the current document, so it would matter if the keys changed the document. The chords used with `selectionAfter` are Shift+arrows, Ctrl+A, F8 and Shift+F8. They only move the selection, so `ids` gives the same set before and after the press. An editing chord should therefore not be paired with `ids` in this way, and in the new lines none is.

`selectionAfter` returns `QSet<QUuid>` by value, although the view model hands out a const reference. The set is implicitly shared, so the copy is cheap, and a value cannot change under the comparison. Both helpers take `const QList<QKeyCombination> &`, the type the tests already build for `press`, so the braced lists and the `QList<QKeyCombination>(5, ...)` form work as before. The commas inside them sit within the parentheses of the helper call, so the preprocessor does not split them into extra macro arguments.

The cut and the first redo round make a good example. Now, with "a b c" selected, the test presses Ctrl+X, and the next statement finds `text()` equal to "d e". With the new lines, `textAfter({Qt::ControlModifier | Qt::Key_X})` sends the same chord and returns "d e" to the same comparison. Then Ctrl+Z yields "a b c | d e" and Ctrl+Shift+Z yields "d e" again, and the loop repeats this for Ctrl+Y. Six statements about keys and text become three, with the same chords in the same order. The clipboard check still comes straight after the cut.

The delete test works the same way. Today it sets the cursor to 2 in "a b c | d e", presses Backspace and expects "a c | d e". Afterwards `placeCaret(2)` stands where `setCursor` stood, and `textAfter({Qt::Key_Backspace})` must return "a c | d e". The two Delete presses that follow must return "a | d e" and then "a d e". Since each helper calls `press` exactly once, the callback count that the test compares with 4 further on does not move.

I do not want to force the pattern where it does not fit. The first Delete press in that test is followed by a check of `deletes` before the text is read, and folding the text check into the press would reorder the two. Ctrl+F8 likewise has a check of the probe's record before its selection check. The plain arrow presses are followed by `expectCursor`, which looks at paragraph, position and selection together and already reads as one step. Those places keep a separate `press`.

The Ctrl+Z after the Enter split also stays a plain `press`. It only prepares the unsplit text for the button case, and its comment says so. The button case itself becomes `textAfter({Qt::Key_Return})` with "d e a b c" as the expected text. The focus is moved to the button before that statement and the button is deleted after it, so the key still goes to the button.

No new test case is needed, because the existing checks are what must be preserved. The review should confirm that each of the fifteen checks survives with its expected value, and that the six caret positions are still 1, 2, 3 and 1 in the first test, then 2 and 2 in the other two. It is also worth changing one expected string for a moment while building, to see that the failure points into the test body rather than into the fixture. That property is the reason for choosing helpers that return values.

@@ -83,6 +83,22 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Puts the caret at `position` in the first paragraph.
+    void placeCaret(qsizetype position) { vm.setCursor(paragraph(0).id, position); }
+
+    // What the keys leave behind: the document's text, or the selected words. Returned rather than
+    // compared here, so that a failed check names its own line in the test.
+    QString textAfter(const QList<QKeyCombination> &keys)
+    {
+        press(keys);
+        return text();
+    }
+    QSet<QUuid> selectionAfter(const QList<QKeyCombination> &keys)
+    {
+        press(keys);
+        return vm.selectedBlockIds();
+    }
 };
 
 } // namespace
@@ -90,60 +106,53 @@
 TEST_F(KeyboardTest, ArrowsShortcutsAndSpaceDriveTheEditorAndOtherKeysPassThrough)
 {
     // Position 1 sits between "a" and "b", so Left moves the cursor to 0.
-    vm.setCursor(paragraph(0).id, 1);
+    placeCaret(1);
     press({Qt::Key_Left});
     expectCursor(0, 0, {});
     press({Qt::Key_Right, Qt::Key_Right});
     expectCursor(0, 2, {});
-    press({Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left});
-    EXPECT_EQ(vm.selectedBlockIds(), ids({u"a"_s, u"b"_s}));
+    EXPECT_EQ(selectionAfter({Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left}),
+              ids({u"a"_s, u"b"_s}));
 
     // Shift+Right stops at the paragraph's end; a plain arrow ends the selection and the
     // cursor stays in its paragraph.
-    press(QList<QKeyCombination>(5, Qt::ShiftModifier | Qt::Key_Right));
-    EXPECT_EQ(vm.selectedBlockIds(), ids({u"c"_s}));
+    EXPECT_EQ(selectionAfter(QList<QKeyCombination>(5, Qt::ShiftModifier | Qt::Key_Right)),
+              ids({u"c"_s}));
     press({Qt::Key_Right});
     expectCursor(0, 3, {});
 
     // The control shortcuts run the editor's commands.
-    press({Qt::ControlModifier | Qt::Key_A});
-    EXPECT_EQ(vm.selectedBlockIds(), ids({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(selectionAfter({Qt::ControlModifier | Qt::Key_A}), ids({u"a"_s, u"b"_s, u"c"_s}));
 
     // Cut puts the words on the clipboard too; Ctrl+Shift+Z and Ctrl+Y both redo.
     QApplication::clipboard()->clear();
-    press({Qt::ControlModifier | Qt::Key_X});
-    EXPECT_EQ(text(), u"d e"_s);
+    EXPECT_EQ(textAfter({Qt::ControlModifier | Qt::Key_X}), u"d e"_s);
     EXPECT_EQ(QApplication::clipboard()->text(), u"a b c"_s);
     // Each round undoes the cut and then redoes it with one of the two chords, so both chords
     // start from the same state.
     for (const QKeyCombination redo :
          {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_Y}) {
-        press({Qt::ControlModifier | Qt::Key_Z});
-        EXPECT_EQ(text(), u"a b c | d e"_s);
-        press({redo});
-        EXPECT_EQ(text(), u"d e"_s);
+        EXPECT_EQ(textAfter({Qt::ControlModifier | Qt::Key_Z}), u"a b c | d e"_s);
+        EXPECT_EQ(textAfter({redo}), u"d e"_s);
     }
     EXPECT_EQ(vm.project()->paragraphs(), vm.paragraphs()) << "undo and redo refresh the project";
 
     // After the cut only "d e" is left; position 2 is its end, so the paste appends and leaves the
     // cursor at 2 + 3 = 5.
-    vm.setCursor(paragraph(0).id, 2);
-    press({Qt::ControlModifier | Qt::Key_V});
-    EXPECT_EQ(text(), u"d e a b c"_s);
+    placeCaret(2);
+    EXPECT_EQ(textAfter({Qt::ControlModifier | Qt::Key_V}), u"d e a b c"_s);
     EXPECT_EQ(vm.cursorPosition(), 5) << "after the pasted words";
 
     // Enter splits the paragraph at the caret, unless a button has the focus.
-    vm.setCursor(paragraph(0).id, 3);
-    press({Qt::Key_Return});
-    EXPECT_EQ(text(), u"d e a | b c"_s);
+    placeCaret(3);
+    EXPECT_EQ(textAfter({Qt::Key_Return}), u"d e a | b c"_s);
     // Undoes the split so the next Enter, sent to the button, can be checked against the unsplit
     // text.
     press({Qt::ControlModifier | Qt::Key_Z});
     auto *button = new QPushButton(u"关闭"_s, &window);
     button->show();
     button->setFocus();
-    press({Qt::Key_Return});
-    EXPECT_EQ(text(), u"d e a b c"_s);
+    EXPECT_EQ(textAfter({Qt::Key_Return}), u"d e a b c"_s);
     delete button;
     // Later presses must reach the probe again.
     probe->setFocus();
@@ -156,7 +165,7 @@
     EXPECT_TRUE(probe->received.isEmpty());
 
     // Space plays and pauses; other keys reach the focused widget.
-    vm.setCursor(paragraph(0).id, 1);
+    placeCaret(1);
     press({Qt::Key_Space});
     EXPECT_TRUE(vm.playerVM().isPlaying());
     // The first Space started playback and this press stops it. The following event is marked as
@@ -184,12 +193,9 @@
     doubted[0].wordBlocks[1].confidence = 0.2;
     doubted[0].wordBlocks[3].confidence = 0.4;
     openParagraphs(doubted);
-    press({Qt::Key_F8});
-    EXPECT_EQ(vm.selectedBlockIds(), ids({u"e"_s}));
-    press({Qt::Key_F8});
-    EXPECT_EQ(vm.selectedBlockIds(), ids({u"b"_s}));
-    press({Qt::ShiftModifier | Qt::Key_F8});
-    EXPECT_EQ(vm.selectedBlockIds(), ids({u"e"_s}));
+    EXPECT_EQ(selectionAfter({Qt::Key_F8}), ids({u"e"_s}));
+    EXPECT_EQ(selectionAfter({Qt::Key_F8}), ids({u"b"_s}));
+    EXPECT_EQ(selectionAfter({Qt::ShiftModifier | Qt::Key_F8}), ids({u"e"_s}));
     probe->received.clear();
     // Ctrl+F8 goes through to the probe and leaves the selection on "e".
     press({Qt::ControlModifier | Qt::Key_F8});
@@ -203,13 +209,10 @@
     EXPECT_EQ(deletes, 1) << "consumed even with nothing to delete";
     EXPECT_EQ(text(), u"a b c | d e"_s);
     // Position 2 is between "b" and "c", so Backspace removes "b".
-    vm.setCursor(paragraph(0).id, 2);
-    press({Qt::Key_Backspace});
-    EXPECT_EQ(text(), u"a c | d e"_s);
-    press({Qt::Key_Delete});
-    EXPECT_EQ(text(), u"a | d e"_s) << "Delete takes the word after the caret";
-    press({Qt::Key_Delete});
-    EXPECT_EQ(text(), u"a d e"_s) << "at the end it joins the next paragraph";
+    placeCaret(2);
+    EXPECT_EQ(textAfter({Qt::Key_Backspace}), u"a c | d e"_s);
+    EXPECT_EQ(textAfter({Qt::Key_Delete}), u"a | d e"_s) << "Delete takes the word after the caret";
+    EXPECT_EQ(textAfter({Qt::Key_Delete}), u"a d e"_s) << "at the end it joins the next paragraph";
     EXPECT_TRUE(probe->received.isEmpty());
 
     // Hidden, the handlers let the keys through to the focused widget.
@@ -230,7 +233,7 @@
 
 TEST_F(KeyboardTest, KeysForATextFieldOrAnotherWindowStayThere)
 {
-    vm.setCursor(paragraph(0).id, 2);
+    placeCaret(2);
     search->setFocus();
     // The field's caret ends after "yz"; Left then Backspace removes "y", and the editor's cursor
     // stays at 2.
